Five case tables in these tests are hard to read: the live scale bar steps, the tick spacings, the reticle commands, the reticle centre after a frame change, and the placement of the calibration line. Each row is a run of bare numbers, flags and pairs, so a reader has to count positions against the struct to tell a starting mode from an expected one, or a zoom numerator from a denominator. Please make the rows of these tables say what each value stands for. Inputs, expected values, case order and test names must stay as they are.

The five tables initialise their rows by position. The reticle command table shows the problem best: a row such as the one for "circle over crosshairs keeps the centre" reads kCmdCircle, 3, 1, {12, 34}, ReticleChoice::kShown, 4, 2, {12, 34}. Two integers and a pair describe the state before the command, and two more integers and another pair describe the state after it. Only the ReticleChoice in the middle hints at where one half ends and the other begins.

This matters because neighbouring values have compatible types. If someone adds a row and writes 1, 3 where 3, 1 is meant, the compiler accepts it, and the test then starts from a different mode and kind. The best outcome is a confusing failure; the worst is a row that passes while testing something other than its description. The tick table has the same weakness with its two zoom integers: TickCase{false, 1, 2, 5.0} and TickCase{false, 4, 1, 8.0} only make sense to a reader who remembers which integer is the numerator.

C++20 designated initialisers solve this directly. The language level is no obstacle, since the Segment and Circle structs that these tests compare already rely on defaulted equality operators, which are a C++20 feature. The structs stay plain aggregates, so no constructor or helper is needed, and each row simply names its fields.

I considered a comment with column headings above each table. That is cheaper, but nothing keeps such a heading true when a field is inserted, and it works poorly where a row wraps over two lines, as the reticle command rows do. Small builder functions would move the same positional problem into an argument list. Naming the fields in the initialiser puts the information where the value is.

I also considered replacing the mode and kind numbers with the named constants for reticle kinds and mouse modes. I leave the numbers alone. As literals, 4 and 2 in the expected half pin the actual values that the command must leave behind, whereas a constant would follow any renumbering and the check would become weaker. With .modeAfter = 4 and .kindAfter = 2 the row is readable enough, and the expectation is as strict as today.

Taking that row as an example, the present form gives a mode of 3, a kind of 1 and a centre of (12, 34) before the command, then kShown, and a mode of 4, a kind of 2 and the same centre afterwards. The new form gives exactly those values, spelled as .mode = 3, .kind = 1, .centre = {12, 34}, .choice = ReticleChoice::kShown, .modeAfter = 4, .kindAfter = 2 and .centreAfter = {12, 34}. Likewise BarCase{6, 2048, 1536, "10\xC2\xB5m", 300.0} becomes a row with 6 units per 180 pixels, a width of 2048, a height of 1536, the same label and a length of 300.0. The checks therefore receive identical data.

C++ is stricter than C here, because designators have to appear in the order in which the members are declared. The positional rows already list their values in that order, so I only attach names and never move a value. The rule also helps later authors: a row with .kind before .mode is ill-formed, and a compiler at least warns about it. The names do not protect against a wrong number under the right name, but such a mistake is now easy to spot in review.

A member left out of a designated list is silently value-initialised, so I spell out every field, even where zero is the value. The reticle centre row with .hasSaved = false keeps its .saved = {0, 0} for that reason, and the first reticle command row keeps .mode = 0 and .kind = 0. Integer constants that initialise floating-point members, such as the 250 for .unitsPer180 or the 160 in a calibration line, remain valid, because a constant that the target type represents exactly is not a narrowing conversion.

The parameterised tables sit inside a macro call, where a comma in braces can split an argument. The rows are already enclosed in the parentheses of ::testing::Values, which shield their commas, so the named form is as safe as the positional one. Those tables take their test names from kByIndex, so the order of the rows has to stay put, and it does. In the bar and tick tables I give every case its own line, because several named rows on one line would be too wide.

No new test is called for, since the tables are themselves the tests and no production behaviour is involved. What needs checking is that the file still builds under the project's warning settings and that the same cases run with the same results. The comments between the rows explain the arithmetic rather than the field positions, so they remain true and stay beside the rows they describe.

@@ -96,12 +96,14 @@
     Table, LiveScaleBarTest,
     ::testing::Values(
         // Half a micrometre reads as a fraction.
-        BarCase{0.7, 1024, 768, "5/10(\xC2\xB5m)", 0.5 * 180 / 0.7},
+        BarCase{.unitsPer180 = 0.7, .width = 1024, .height = 768, .label = "5/10(\xC2\xB5m)",
+                .length = 0.5 * 180 / 0.7},
         // 200 units read whole with the symbol right after.
-        BarCase{250, 1024, 768, "200\xC2\xB5m", 144.0},
+        BarCase{.unitsPer180 = 250, .width = 1024, .height = 768, .label = "200\xC2\xB5m", .length = 144.0},
         // A preview taller than 768 lines scales the value first: the
         // decade it carries shows in the label.
-        BarCase{6, 1024, 768, "5\xC2\xB5m", 150.0}, BarCase{6, 2048, 1536, "10\xC2\xB5m", 300.0}),
+        BarCase{.unitsPer180 = 6, .width = 1024, .height = 768, .label = "5\xC2\xB5m", .length = 150.0},
+        BarCase{.unitsPer180 = 6, .width = 2048, .height = 1536, .label = "10\xC2\xB5m", .length = 300.0}),
     kByIndex);
 
 TEST(LiveScaleBar, UncalibratedPicturesHaveNoBar) {
@@ -205,10 +207,14 @@
     Table, LiveTickTest,
     ::testing::Values(
         // Pixel steps of the ruler (10 frame pixels at 1:1, 10 at 1:2 too).
-        TickCase{false, 1, 1, 10.0}, TickCase{false, 1, 2, 5.0}, TickCase{false, 4, 1, 8.0},
+        TickCase{.calibrated = false, .zoomNum = 1, .zoomDen = 1, .spacing = 10.0},
+        TickCase{.calibrated = false, .zoomNum = 1, .zoomDen = 2, .spacing = 5.0},
+        TickCase{.calibrated = false, .zoomNum = 4, .zoomDen = 1, .spacing = 8.0},
         // 200 units per step at 1:1: ticks of 20 units = 14.4 frame pixels;
         // at 2:1 the step halves and the screen spacing stays.
-        TickCase{true, 1, 1, 14.4}, TickCase{true, 2, 1, 14.4}, TickCase{true, 0, 1, 0.0}),
+        TickCase{.calibrated = true, .zoomNum = 1, .zoomDen = 1, .spacing = 14.4},
+        TickCase{.calibrated = true, .zoomNum = 2, .zoomDen = 1, .spacing = 14.4},
+        TickCase{.calibrated = true, .zoomNum = 0, .zoomDen = 1, .spacing = 0.0}),
     kByIndex);
 
 TEST(LiveAxisCalibration, EachAxisFollowsItsOwnBinning) {
@@ -326,18 +332,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReticleCommandTest,
     ::testing::Values(
-        ChoiceCase{"first use places it in the middle", kCmdCrosshairs, 0, 0, {-1, -1}, ReticleChoice::kShown, 3, 1,
-                   {320, 240}},
-        ChoiceCase{"circle over crosshairs keeps the centre", kCmdCircle, 3, 1, {12, 34}, ReticleChoice::kShown, 4, 2,
-                   {12, 34}},
-        ChoiceCase{"the active one again removes it", kCmdCrosshairs, 3, 1, {12, 34}, ReticleChoice::kRemoved, 3, 0,
-                   {12, 34}},
-        ChoiceCase{"hole chosen again removes it", kCmdCircleHole, 5, 3, {1, 2}, ReticleChoice::kRemoved, 5, 0,
-                   {1, 2}},
-        ChoiceCase{"same kind back from Track changes the mode only", kCmdCircle, 0, 2, {700, 500},
-                   ReticleChoice::kModeChanged, 4, 2, {700, 500}},
-        ChoiceCase{"a centre outside the frame moves to the middle", kCmdCircleHole, 1, 1, {640, 10},
-                   ReticleChoice::kShown, 5, 3, {320, 240}}),
+        ChoiceCase{.what = "first use places it in the middle", .command = kCmdCrosshairs,
+                   .mode = 0, .kind = 0, .centre = {-1, -1}, .choice = ReticleChoice::kShown,
+                   .modeAfter = 3, .kindAfter = 1, .centreAfter = {320, 240}},
+        ChoiceCase{.what = "circle over crosshairs keeps the centre", .command = kCmdCircle,
+                   .mode = 3, .kind = 1, .centre = {12, 34}, .choice = ReticleChoice::kShown,
+                   .modeAfter = 4, .kindAfter = 2, .centreAfter = {12, 34}},
+        ChoiceCase{.what = "the active one again removes it", .command = kCmdCrosshairs,
+                   .mode = 3, .kind = 1, .centre = {12, 34}, .choice = ReticleChoice::kRemoved,
+                   .modeAfter = 3, .kindAfter = 0, .centreAfter = {12, 34}},
+        ChoiceCase{.what = "hole chosen again removes it", .command = kCmdCircleHole,
+                   .mode = 5, .kind = 3, .centre = {1, 2}, .choice = ReticleChoice::kRemoved,
+                   .modeAfter = 5, .kindAfter = 0, .centreAfter = {1, 2}},
+        ChoiceCase{.what = "same kind back from Track changes the mode only", .command = kCmdCircle,
+                   .mode = 0, .kind = 2, .centre = {700, 500}, .choice = ReticleChoice::kModeChanged,
+                   .modeAfter = 4, .kindAfter = 2, .centreAfter = {700, 500}},
+        ChoiceCase{.what = "a centre outside the frame moves to the middle", .command = kCmdCircleHole,
+                   .mode = 1, .kind = 1, .centre = {640, 10}, .choice = ReticleChoice::kShown,
+                   .modeAfter = 5, .kindAfter = 3, .centreAfter = {320, 240}}),
     kByIndex);
 
 TEST(Reticle, OtherCommandsAreNoReticles) {
@@ -353,11 +365,11 @@
     int32_t after[2];
   };
   const Case cases[] = {
-      {{100, 100}, true, {5, 5}, {100, 100}},    // still inside: kept
-      {{800, 100}, true, {5, 6}, {5, 6}},        // outside: the saved one
-      {{800, 100}, true, {640, 6}, {-1, -1}},    // saved one outside too
-      {{800, 100}, false, {0, 0}, {-1, -1}},     // nothing saved
-      {{-1, -1}, true, {639, 479}, {639, 479}},  // none yet: the saved one
+      {.centre = {100, 100}, .hasSaved = true, .saved = {5, 5}, .after = {100, 100}},    // still inside: kept
+      {.centre = {800, 100}, .hasSaved = true, .saved = {5, 6}, .after = {5, 6}},        // outside: the saved one
+      {.centre = {800, 100}, .hasSaved = true, .saved = {640, 6}, .after = {-1, -1}},    // saved one outside too
+      {.centre = {800, 100}, .hasSaved = false, .saved = {0, 0}, .after = {-1, -1}},     // nothing saved
+      {.centre = {-1, -1}, .hasSaved = true, .saved = {639, 479}, .after = {639, 479}},  // none yet: the saved one
   };
   for (const Case& c : cases) {
     int32_t centre[2] = {c.centre[0], c.centre[1]};
@@ -397,11 +409,14 @@
   // and 1080 at 1:2.
   const Case cases[] = {
       // Larger than the client both ways, scrolled: the visible part.
-      {"scrolled picture", {600, 400}, {0, 0, 2000, 1500}, {100, 200}, 1, 1, {160, 400, 640, 400}},
+      {.what = "scrolled picture", .client = {600, 400}, .image = {0, 0, 2000, 1500}, .scroll = {100, 200},
+       .num = 1, .den = 1, .line = {160, 400, 640, 400}},
       // At 2:1 the same view points are half as many picture pixels.
-      {"zoomed in", {600, 400}, {0, 0, 2000, 1500}, {100, 200}, 2, 1, {80, 200, 320, 200}},
+      {.what = "zoomed in", .client = {600, 400}, .image = {0, 0, 2000, 1500}, .scroll = {100, 200},
+       .num = 2, .den = 1, .line = {80, 200, 320, 200}},
       // Smaller than the client: the whole picture, centred.
-      {"whole picture", {800, 600}, {100, 150, 700, 450}, {0, 0}, 1, 2, {120, 300, 1080, 300}},
+      {.what = "whole picture", .client = {800, 600}, .image = {100, 150, 700, 450}, .scroll = {0, 0},
+       .num = 1, .den = 2, .line = {120, 300, 1080, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
